The tests for reverse geocoding and place search check only part of what an answer carries. The geocoding table compares the city and the joined address, but not the province, district and street that come with them. The reach of a city is not tested near its 250 km limit. Paging in fives looks at names but not at the page figures, and nothing sends several place searches before the queue runs. Please cover these cases, including which search an answer belongs to, so that a mistake in them fails a test.

The recorder is the delegate for both kinds of search, and it keeps a copy of each place result with its error code. It ignores the `PoiSearch&` argument of `onGetPoiResult`, so a test can read what arrived but not who sent it. With one search at a time that hardly matters. With two searches sharing the recorder, an answer credited to the wrong search would go unnoticed.

The reverse geocoding table has a similar gap. Each row compares `addressDetail.city` and the joined `address`, while `AddressComponent` also has `province`, `district` and `streetName`. For the point 31.3100, 120.6200 the present lines check 苏州市 and 江苏省苏州市姑苏区观前街. If the service left `district` empty but still built the address properly, that row would pass.

I therefore give each row all four parts next to the address. The same point then also expects 江苏省, 姑苏区 and 观前街 in their own fields. I write the values out instead of joining the parts in the test and comparing the sum, because a district and a street that traded places should be named directly by the failure. The joined text stays as its own column, since the rule that a city which is its own province is named once applies only there.

That rule needs some care in the new columns. For the Shanghai and Beijing rows, province and city hold the same text, and only the address drops the repetition. The 长沙市 row is the other special case: it has no district in the gazetteer, so its district and street are expected to be empty while province and city are filled.

Next is the reach of a city. `LocalGeoCodeSearch` promises that the nearest city within `kMaxDistance`, 250 km, wins. Points on other continents would be refused just as well with a limit of 500 km, so they cannot pin the number. I want points on both sides of the limit, close enough that a clearly different limit shows.

The bundled cities are a poor base for this, because a point just out of reach of one may be in reach of another, and the data may grow. Instead I write a small `cities.json` into the test's own home, with two cities on the meridian 110, at latitudes 30 and 34. The keys are the ones that the broken-data test already uses, and neither city has districts, so the expected address is simply province and city.

One degree of latitude is about 111 km. A point at 27.8 is 2.2 degrees from the southern city, about 245 km, and must be answered; 27.7 is about 256 km away and must give `kSearchResultNotFound` with an empty address. The northern side has the same pair at 36.2 and 36.3. Two assertions compare the 2.2 and 2.3 degree distances with `kMaxDistance` first, so that if the limit ever moves, the test says that its points no longer fit instead of blaming the search.

The same file also settles which city wins when both are in reach. At 31.9 the southern city is about 211 km away and the northern about 234 km, so the first one in the file is right. At 32.1 it is the other way round, and a search that stopped at the first city within 250 km would give the wrong name. To reach this data, `geocode()` takes an optional gazetteer that defaults to `Gazetteer::bundled()`. That is the same default as the constructor of `LocalGeoCodeSearch`, so calls with a point alone keep their meaning.

For place search, the present loop asks for pages of five and joins the names. It shows that nothing is lost or repeated, but it reads none of `totalPoiNum`, `currPoiNum`, `pageNum` and `pageIndex`. Five also does not divide twelve. A page count computed as the total divided by the page size, plus one, gives 3 for five, which is correct, but 2 for a page size of twelve, where one page is enough. The present loop could not reveal that even if it read `pageNum`.

I replace it with a table of page sizes: 1, 5, 6, 11, 12 and `PoiSearch::kMaxPageCapacity`. Sizes 1, 6 and 12 divide the total evenly, 5 and 11 leave a short last page, and the maximum of 50 puts everything on one page. At eleven, page 0 must report eleven places and page 1 a single one, with a `pageNum` of 2 on both. The joined names are still compared with the names from the pages of ten, so the old check holds for each size, five included.

One check belongs in the fixture's `search()` rather than in a single test. `currPoiNum` is the number of places on the page, so it should equal the size of `poiInfoList` whether the page is full, short or empty. Placed there, it covers every test that goes through the helper. I leave the check of `pageIndex` in the paging loop, where each page has places on it, because how an empty page reports its index is not something I want to settle here.

The last gap is requests that overlap. `search()` runs the queue before it returns, so the next request is sent only after the previous answer. The header of `PoiSearch` promises results in the order the requests were sent, which means something only when several are waiting. The new test sends the second page of the Shanghai cinemas from one search, the Suzhou garden from another, and then the first page from the first search again. Since page 1 is asked for before page 0, an answer list sorted by page would not pass by accident.

Between those I send a keyword of blanks. The helper returns on a refused request before it drains, so a search that returned false and still queued an answer would probably slip past it. Here the drain follows, and exactly three answers must have arrived. To tell them apart by origin, the recorder stores the address of the search as `sender`. It is a plain pointer, because a shared one would keep the search alive and change the lifetime that the tests depend on, and it is only ever compared. The helper compares it too, while its search object still exists.

These expectations rest on the result fields as the headers describe them and on values that the existing checks already use. The one assumption worth naming is that `pageIndex` repeats the requested index, which its place beside `pageNum` strongly suggests. No service code has to change, and each case carries a trace with its city, latitude or page size, so that a failure points to its row.

@@ -39,6 +39,8 @@
   struct Poi {
     PoiResult result;
     int error;
+    // The search that answered. Only for comparing: the search may be gone by the time it is read.
+    const PoiSearch* sender;
   };
   std::vector<Poi> places;
 
@@ -47,7 +49,9 @@
   void onGetReverseGeoCodeResult(GeoCodeSearch&, const ReverseGeoCodeResult& r, int error) override {
     geocoded.push_back({r, error});
   }
-  void onGetPoiResult(PoiSearch&, const PoiResult& r, int error) override { places.push_back({r, error}); }
+  void onGetPoiResult(PoiSearch& sender, const PoiResult& r, int error) override {
+    places.push_back({r, error, &sender});
+  }
 };
 
 class LocationTest : public servicestest::ServicesTest {
@@ -67,9 +71,11 @@
   }
 
   // Sends one point and waits for its answer. An empty return means the request was refused; a
-  // point with no city nearby still returns a value, with the error inside.
-  std::optional<LocationRecorder::Geo> geocode(LocationCoordinate point) {
-    auto search = std::make_shared<LocalGeoCodeSearch>();
+  // point with no city nearby still returns a value, with the error inside. The bundled cities are
+  // searched unless the test brings its own.
+  std::optional<LocationRecorder::Geo> geocode(
+      LocationCoordinate point, std::shared_ptr<const Gazetteer> gazetteer = Gazetteer::bundled()) {
+    auto search = std::make_shared<LocalGeoCodeSearch>(gazetteer);
     search->setDelegate(recorder);
     const bool sent = search->reverseGeoCode({point});
     // The app lets go of the search once it is sent; the answer must still come.
@@ -93,7 +99,12 @@
     EXPECT_TRUE(recorder->places.empty()) << "results come on the main queue";
     drain();
     EXPECT_EQ(recorder->places.size(), 1u);
-    return recorder->places.empty() ? std::nullopt : std::optional(recorder->places.back());
+    if (recorder->places.empty()) return std::nullopt;
+    const auto& answer = recorder->places.back();
+    EXPECT_EQ(answer.sender, poi.get());
+    // Full, short or empty, a page counts the places it holds.
+    EXPECT_EQ(answer.result.currPoiNum, static_cast<int>(answer.result.poiInfoList.size()));
+    return answer;
   }
 
   static std::vector<std::string> names(const PoiResult& r) {
@@ -111,29 +122,36 @@
 TEST_F(LocationTest, ReverseGeocodingFindsTheNearestCityAndItsDistrict) {
   struct Case {
     LocationCoordinate point;
+    const char* province;
     const char* city;
+    const char* district;
+    const char* street;
     const char* address;
   };
   // The address joins province, city, district and street, except that a city which is its own
-  // province is named once: 上海市 stands alone in front, while 苏州市 follows 江苏省.
+  // province is named once: 上海市 stands alone in front, while 苏州市 follows 江苏省. The detail
+  // keeps the parts apart, and there 上海市 is both province and city.
   const Case cases[] = {
-      {{31.2320, 121.4850}, "上海市", "上海市黄浦区南京东路"},
-      {{31.2250, 121.5400}, "上海市", "上海市浦东新区世纪大道"},
-      {{39.9087, 116.3975}, "北京市", "北京市西城区金融大街"},
-      {{31.3100, 120.6200}, "苏州市", "江苏省苏州市姑苏区观前街"},
-      {{30.2600, 120.1300}, "杭州市", "浙江省杭州市西湖区北山街"},
-      {{23.1250, 113.3600}, "广州市", "广东省广州市天河区天河路"},
-      {{22.5400, 113.9300}, "深圳市", "广东省深圳市南山区科技园路"},
-      {{30.6600, 104.0800}, "成都市", "四川省成都市锦江区春熙路"},
+      {{31.2320, 121.4850}, "上海市", "上海市", "黄浦区", "南京东路", "上海市黄浦区南京东路"},
+      {{31.2250, 121.5400}, "上海市", "上海市", "浦东新区", "世纪大道", "上海市浦东新区世纪大道"},
+      {{39.9087, 116.3975}, "北京市", "北京市", "西城区", "金融大街", "北京市西城区金融大街"},
+      {{31.3100, 120.6200}, "江苏省", "苏州市", "姑苏区", "观前街", "江苏省苏州市姑苏区观前街"},
+      {{30.2600, 120.1300}, "浙江省", "杭州市", "西湖区", "北山街", "浙江省杭州市西湖区北山街"},
+      {{23.1250, 113.3600}, "广东省", "广州市", "天河区", "天河路", "广东省广州市天河区天河路"},
+      {{22.5400, 113.9300}, "广东省", "深圳市", "南山区", "科技园路", "广东省深圳市南山区科技园路"},
+      {{30.6600, 104.0800}, "四川省", "成都市", "锦江区", "春熙路", "四川省成都市锦江区春熙路"},
       // A city without districts in the gazetteer: province and city.
-      {{28.2000, 112.9700}, "长沙市", "湖南省长沙市"},
+      {{28.2000, 112.9700}, "湖南省", "长沙市", "", "", "湖南省长沙市"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.city);
     auto r = geocode(c.point);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->error, kSearchNoError);
+    EXPECT_EQ(r->result.addressDetail.province, c.province);
     EXPECT_EQ(r->result.addressDetail.city, c.city);
+    EXPECT_EQ(r->result.addressDetail.district, c.district);
+    EXPECT_EQ(r->result.addressDetail.streetName, c.street);
     EXPECT_EQ(r->result.address, c.address);
   }
 }
@@ -155,6 +173,40 @@
   // above 90 would let it pass.
   EXPECT_FALSE(geocode({nan, 120}));
   EXPECT_FALSE(geocode({91, 120}));
+}
+
+TEST_F(LocationTest, ReverseGeocodingTakesTheNearestCityWithinTheLimit) {
+  // Two cities on one meridian, four degrees of latitude (about 445 km) apart.
+  const auto file = home / "geo" / "cities.json";
+  ASSERT_TRUE(Paths::writeAtomically(file, std::string_view(
+      R"({"cities": [{"province": "南省", "city": "南市", "latitude": 30.0, "longitude": 110.0, "districts": []},
+          {"province": "北省", "city": "北市", "latitude": 34.0, "longitude": 110.0, "districts": []}]})")));
+  auto gazetteer = Gazetteer::load(file, home / "geo" / "none.json");
+  ASSERT_EQ(gazetteer->cities().size(), 2u);
+  // The points below count on 2.2 degrees lying just inside the limit and 2.3 just outside.
+  ASSERT_LT(distanceBetween({30, 110}, {27.8, 110}), LocalGeoCodeSearch::kMaxDistance);
+  ASSERT_GT(distanceBetween({30, 110}, {27.7, 110}), LocalGeoCodeSearch::kMaxDistance);
+
+  struct Case {
+    double latitude;
+    const char* address;  // empty: no city in reach
+  };
+  const Case cases[] = {
+      // Both cities are in reach; the nearer one wins, whichever comes first in the file.
+      {31.9, "南省南市"},
+      {32.1, "北省北市"},
+      {27.8, "南省南市"},
+      {27.7, ""},
+      {36.2, "北省北市"},
+      {36.3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latitude));
+    auto r = geocode({c.latitude, 110}, gazetteer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, *c.address ? kSearchNoError : kSearchResultNotFound);
+    EXPECT_EQ(r->result.address, c.address);
+  }
 }
 
 TEST_F(LocationTest, BrokenGazetteerDataGivesErrorsNotCrashes) {
@@ -209,21 +261,32 @@
   EXPECT_EQ(past->error, kSearchNoError);
   EXPECT_TRUE(past->result.poiInfoList.empty());
 
-  // Pages of five: every place exactly once, in order.
-  std::vector<std::string> all;
-  // The pages hold 5, 5 and 2 names. Joined, they must equal the names from the pages of ten, so
-  // the page size may change neither order nor content.
-  for (int page = 0; page < 3; ++page) {
-    auto r = search({"上海市", "影城", page, 5});
-    ASSERT_TRUE(r);
-    for (const auto& n : names(r->result)) all.push_back(n);
-  }
-  ASSERT_EQ(all.size(), 12u);
-  EXPECT_EQ(all, [&] {
-    std::vector<std::string> v = names(first->result);
-    v.insert(v.end(), {"新天地影城", "莘庄影城"});
-    return v;
-  }());
+  // Other page sizes: every place exactly once, in order. Joined, the pages must equal the names
+  // from the pages of ten, so the page size may change neither order nor content.
+  std::vector<std::string> expected = names(first->result);
+  expected.insert(expected.end(), {"新天地影城", "莘庄影城"});
+  ASSERT_EQ(expected.size(), 12u);
+  struct Case {
+    int capacity;
+    int pages;
+  };
+  // 1, 6 and 12 divide the twelve evenly and must not add an empty page; 5 and 11 leave a short
+  // last one.
+  const Case cases[] = {{1, 12}, {5, 3}, {6, 2}, {11, 2}, {12, 1}, {PoiSearch::kMaxPageCapacity, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.capacity));
+    std::vector<std::string> all;
+    for (int page = 0; page < c.pages; ++page) {
+      auto r = search({"上海市", "影城", page, c.capacity});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->result.totalPoiNum, 12);
+      EXPECT_EQ(r->result.pageNum, c.pages);
+      EXPECT_EQ(r->result.pageIndex, page);
+      EXPECT_EQ(r->result.currPoiNum, page + 1 < c.pages ? c.capacity : 12 - page * c.capacity);
+      for (const auto& n : names(r->result)) all.push_back(n);
+    }
+    EXPECT_EQ(all, expected);
+  }
 }
 
 TEST_F(LocationTest, PlaceSearchMatchesNameOrAddressInTheGivenCityOnly) {
@@ -255,6 +318,30 @@
   auto r = search({"上海", "影城", 0, 0});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result.poiInfoList.size(), 10u);
+}
+
+TEST_F(LocationTest, PlaceSearchesSentTogetherAnswerInTheOrderSent) {
+  auto cinemas = std::make_shared<LocalPoiSearch>();
+  auto gardens = std::make_shared<LocalPoiSearch>();
+  cinemas->setDelegate(recorder);
+  gardens->setDelegate(recorder);
+  // The later page is asked for first, so the order of sending differs from the order of pages.
+  ASSERT_TRUE(cinemas->poiSearchInCity({"上海", "影城", 1, 10}));
+  ASSERT_TRUE(gardens->poiSearchInCity({"苏州", "拙政", 0, 10}));
+  // A refused request in between leaves no answer behind.
+  EXPECT_FALSE(cinemas->poiSearchInCity({"上海", "  ", 0, 10}));
+  ASSERT_TRUE(cinemas->poiSearchInCity({"上海", "影城", 0, 10}));
+  EXPECT_TRUE(recorder->places.empty());
+  drain();
+
+  ASSERT_EQ(recorder->places.size(), 3u);
+  EXPECT_EQ(recorder->places[0].sender, cinemas.get());
+  EXPECT_EQ(names(recorder->places[0].result), (std::vector<std::string>{"新天地影城", "莘庄影城"}));
+  EXPECT_EQ(recorder->places[1].sender, gardens.get());
+  EXPECT_EQ(names(recorder->places[1].result), std::vector<std::string>{"拙政园"});
+  EXPECT_EQ(recorder->places[2].sender, cinemas.get());
+  ASSERT_EQ(recorder->places[2].result.poiInfoList.size(), 10u);
+  EXPECT_EQ(recorder->places[2].result.poiInfoList[0].name, "南京东路影城");
 }
 
 TEST_F(LocationTest, TheConfiguredPositionComesFromEnvironmentSettingsOrBeijing) {
